The accelerator tests leave gaps. Commands are compared only after a whole run of messages, so a failure does not say which message sent the wrong command. The check that a character entry wants WM_CHAR uses 'Q', which differs in value from 'q' anyway, so it proves little. For resource tables, the first entry is never translated and only one cut-short size is tried.

Please tie each command to its message, tell keys and characters of equal value apart, check Control after release, and cover the first entry, an exact-size table, every shorter size and an unmarked table.

The tests watch two things: the return value of TranslateAcceleratorW, through Translate, and the WM_COMMAND wParams collected in g_commands. At present the two are checked apart. Each message gets an EXPECT_NE or EXPECT_EQ against 0 as it goes, and the collected commands are compared once, after the whole run of messages.

That split makes failures hard to read. Suppose the 'S' message sent before Control is pressed returned 0 and still sent 502. Its own line would pass, and the final comparison would show a surplus 502 without saying which of the eight messages caused it. The same holds when a match sends the wrong command: the return value is nonzero, so the line for that message is satisfied.

The sharper fault is the line that sends WM_KEYDOWN with 'Q' and says the character entry wants WM_CHAR. 'Q' is 0x51 and 'q' is 0x71, so the values differ before the kind of message matters. An implementation that compared only the key and ignored the message would return 0 there too. The following WM_CHAR checks show that case matters, but they do not show that a key message is refused.

A real collision exists and makes a better probe: VK_F2 is also 0x71. With a table holding only the character 'q', a WM_KEYDOWN for VK_F2 carries exactly the entry's value, and only the message kind can reject it. The reverse works as well: a table holding only VK_F2 has to ignore WM_CHAR 'q'. I keep the 'Q' line, since it is still a true check, and add a separate test for the collision.

That test needs two tables of one entry each. If both entries sat in one table with the key first, WM_KEYDOWN for VK_F2 would reach 511 first whether or not the character entry was too permissive, and half of the property would go untested. With single entries, each table gets one message that must send its command and one of equal value that must send nothing. Refusing the key message rests on the rule the existing comment states, and refusing the character is what FVIRTKEY means on this platform.

To tie commands to messages, I want a fixture helper that translates one message, checks that the result is nonzero exactly when a command arrived, and returns the commands. The caller then compares that vector with the single expected command or with an empty one. Clearing g_commands before each step and reading it back in every test would do the same job, but it would repeat three statements per message and be easy to forget.

The helper takes the commands after translating instead of clearing the vector beforehand. The difference matters for anything that arrives between two messages, for example while Key runs Control through the queue. Clearing first would discard such a command silently, whereas the final comparison today would notice it. By exchanging the vector for an empty one after the call, a stray command turns up in the next result. std::exchange needs the utility header.

One place would still escape: a command left after the last such call. The present test also stops looking at g_commands before it destroys the table and tries the dead handle. An emptiness check in TearDown, before the window is destroyed, covers both. The dead-handle check itself can stay on plain Translate, because it reads GetLastError straight afterwards and I want nothing in between.

No existing expectation is lost. The old vector demanded 501, then 503, then 502, each with a high word of 1. The new steps demand Command(501) for F1, Command(503) for 'q' and Command(502) for Control+S in that same sequence, with an empty result for every other message, so order and count are still fixed. The high word moves into the function that builds the expected value, along with the comment explaining it.

The Control part also stops too early. It presses Control, sees 'S' match and F1 refused, then releases the key and checks nothing further. Since Key exists so that the key state sees presses and releases, I add the two messages after the release: 'S' must send nothing again and F1 must send 501 again. A modifier that stayed stuck would pass today and fail then.

In the resource test, the words begin with VK_F2 for command 601, yet only VK_RETURN and 'X' are ever translated. A reader that kept just the entry marked last would pass. Translating VK_F2 first and expecting 601 closes that. The comment about 'X' being past the marked entry remains true and stays where it is.

The size bound deserves both of its sides. The 0x80 mark sits on the second entry, which ends at byte 16, so a size of 16 must give a working table although 'X' lies beyond it. Today the only short size is 8 * sizeof(WORD) - 2, which is 14 bytes and yields null. A loop from 0 to 15 includes 14 and adds, among others, 8, where the first entry is whole but unmarked, and 15, one byte short. The size is streamed into the message so a failure names it.

The header says the reader returns null for a table cut short, and the existing comment equates that with having no last entry. So I also pass 16 bytes of two complete entries with no mark, and expect null: this separates running out of entries from running out of bytes inside one. I leave Shift and Alt alone, because nothing in these tests establishes how they behave and I would have to check that in the implementation first.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using testing_support::TempDevice;
@@ -21,6 +22,14 @@
 
 // Cleared in SetUp, so each test sees only its own commands, in the order they arrived.
 std::vector<WPARAM> g_commands;
+
+const std::vector<WPARAM> kNothing{};
+
+// What one match sends: a high word of 1 marks the command as coming from an accelerator.
+std::vector<WPARAM> Command(WORD id)
+{
+    return std::vector<WPARAM>(1, MAKEWPARAM(id, 1));
+}
 
 LRESULT CALLBACK CommandProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -43,6 +52,8 @@
     }
     void TearDown() override
     {
+        // Sent takes the commands its message caused, so one left here was never expected.
+        EXPECT_TRUE(g_commands.empty());
         DestroyWindow(m_window);
         UnregisterClassW(u"AccelOwner", nullptr);
     }
@@ -52,6 +63,15 @@
     {
         MSG msg{m_window, message, key, 0, 0, {}};
         return TranslateAcceleratorW(m_window, table, &msg);
+    }
+
+    // The commands one message caused; the result must be nonzero exactly when there are any. They are
+    // taken afterwards, not cleared before, so a stray command shows up in the next call.
+    std::vector<WPARAM> Sent(HACCEL table, UINT message, WPARAM key)
+    {
+        const bool matched = Translate(table, message, key) != 0;
+        EXPECT_EQ(matched, !g_commands.empty());
+        return std::exchange(g_commands, {});
     }
 
     // Presses or releases a key through the queue, so the key state sees it.
@@ -79,27 +99,44 @@
     HACCEL table = CreateAcceleratorTableW(entries, 3);
     ASSERT_NE(table, nullptr);
 
-    EXPECT_NE(Translate(table, WM_KEYDOWN, VK_F1), 0);
-    EXPECT_EQ(Translate(table, WM_KEYDOWN, 'S'), 0); // Control is not down
-    EXPECT_EQ(Translate(table, WM_KEYUP, VK_F1), 0);
-    EXPECT_EQ(Translate(table, WM_KEYDOWN, 'Q'), 0); // the character entry wants WM_CHAR
-    EXPECT_NE(Translate(table, WM_CHAR, 'q'), 0);
-    EXPECT_EQ(Translate(table, WM_CHAR, 'Q'), 0);
+    EXPECT_EQ(Sent(table, WM_KEYDOWN, VK_F1), Command(501));
+    EXPECT_EQ(Sent(table, WM_KEYDOWN, 'S'), kNothing); // Control is not down
+    EXPECT_EQ(Sent(table, WM_KEYUP, VK_F1), kNothing);
+    EXPECT_EQ(Sent(table, WM_KEYDOWN, 'Q'), kNothing); // the character entry wants WM_CHAR
+    EXPECT_EQ(Sent(table, WM_CHAR, 'q'), Command(503));
+    EXPECT_EQ(Sent(table, WM_CHAR, 'Q'), kNothing);
     Key(WM_KEYDOWN, VK_CONTROL);
-    EXPECT_NE(Translate(table, WM_KEYDOWN, 'S'), 0);
-    EXPECT_EQ(Translate(table, WM_KEYDOWN, VK_F1), 0); // F1 without modifiers only
+    EXPECT_EQ(Sent(table, WM_KEYDOWN, 'S'), Command(502));
+    EXPECT_EQ(Sent(table, WM_KEYDOWN, VK_F1), kNothing); // F1 without modifiers only
     Key(WM_KEYUP, VK_CONTROL);
-
-    // A high word of 1 marks each command as coming from an accelerator; the order follows the
-    // matches above: F1, then q, then Control+S.
-    std::vector<WPARAM> expected{MAKEWPARAM(501, 1), MAKEWPARAM(503, 1), MAKEWPARAM(502, 1)};
-    EXPECT_EQ(g_commands, expected);
+    // With Control up again, both are back to where they started.
+    EXPECT_EQ(Sent(table, WM_KEYDOWN, 'S'), kNothing);
+    EXPECT_EQ(Sent(table, WM_KEYDOWN, VK_F1), Command(501));
 
     EXPECT_TRUE(DestroyAcceleratorTable(table));
     // A destroyed handle no longer translates, and destroying it a second time fails.
     EXPECT_EQ(Translate(table, WM_KEYDOWN, VK_F1), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ACCEL_HANDLE));
     EXPECT_FALSE(DestroyAcceleratorTable(table));
+}
+
+TEST_F(Accelerators, AKeyAndACharacterOfTheSameValueStayApart)
+{
+    // VK_F2 and 'q' are both 0x71, so only the kind of message tells them apart. Each entry has a
+    // table of its own, where no other entry can match in its place.
+    ACCEL key{FVIRTKEY, VK_F2, 511};
+    ACCEL character{0, 'q', 512};
+    HACCEL keys = CreateAcceleratorTableW(&key, 1);
+    HACCEL characters = CreateAcceleratorTableW(&character, 1);
+    ASSERT_NE(keys, nullptr);
+    ASSERT_NE(characters, nullptr);
+
+    EXPECT_EQ(Sent(keys, WM_KEYDOWN, VK_F2), Command(511));
+    EXPECT_EQ(Sent(keys, WM_CHAR, 'q'), kNothing);
+    EXPECT_EQ(Sent(characters, WM_CHAR, 'q'), Command(512));
+    EXPECT_EQ(Sent(characters, WM_KEYDOWN, VK_F2), kNothing);
+    DestroyAcceleratorTable(keys);
+    DestroyAcceleratorTable(characters);
 }
 
 TEST_F(Accelerators, AResourceTableEndsAtItsLastEntry)
@@ -109,17 +146,25 @@
     // The size is in bytes: twelve words make 24 bytes, which is three entries.
     HACCEL table = device::AcceleratorsFromResource(resource.data(), resource.size() * sizeof(WORD));
     ASSERT_NE(table, nullptr);
-    EXPECT_NE(Translate(table, WM_KEYDOWN, VK_RETURN), 0);
+    EXPECT_EQ(Sent(table, WM_KEYDOWN, VK_F2), Command(601));
+    EXPECT_EQ(Sent(table, WM_KEYDOWN, VK_RETURN), Command(602));
     // 'X' is the third entry and comes after the one flagged 0x80, so it is never read.
-    EXPECT_EQ(Translate(table, WM_KEYDOWN, 'X'), 0); // after the last entry
-    std::vector<WPARAM> expected{MAKEWPARAM(602, 1)};
-    EXPECT_EQ(g_commands, expected);
+    EXPECT_EQ(Sent(table, WM_KEYDOWN, 'X'), kNothing); // after the last entry
     DestroyAcceleratorTable(table);
 
-    // Without a last entry the table is cut short.
-    EXPECT_EQ(device::AcceleratorsFromResource(resource.data(), 8 * sizeof(WORD) - 2), nullptr);
-    // The call above passes 14 bytes, which hold the first entry and only six bytes of the second,
-    // the one marked last, so no complete entry ends the table; a null array with a count of one
-    // is refused as well.
+    // Sixteen bytes end exactly with the entry marked last, which is enough.
+    table = device::AcceleratorsFromResource(resource.data(), 8 * sizeof(WORD));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Sent(table, WM_KEYDOWN, VK_RETURN), Command(602));
+    DestroyAcceleratorTable(table);
+
+    // Without a last entry the table is cut short: fewer than sixteen bytes never hold the whole of
+    // the second entry, the one marked last.
+    for (size_t size = 0; size < 8 * sizeof(WORD); ++size)
+        EXPECT_EQ(device::AcceleratorsFromResource(resource.data(), size), nullptr) << size << " bytes";
+    // The same goes for whole entries of which none is marked.
+    std::vector<WORD> unmarked{FVIRTKEY, VK_F2, 601, 0, FVIRTKEY, VK_RETURN, 602, 0};
+    EXPECT_EQ(device::AcceleratorsFromResource(unmarked.data(), unmarked.size() * sizeof(WORD)), nullptr);
+    // A null array with a count of one is refused as well.
     EXPECT_EQ(CreateAcceleratorTableW(nullptr, 1), nullptr);
 }
